The complementary documents block of the SC book recognises a new document only by a change of SEQ. When a period holds documents of two days, and the last SEQ of one day equals the first SEQ of the next, both are printed as a single line. The earlier document disappears, and its date or value can end up on the later one. A line should stand for one document of one day, carrying only the values of its own rows. Reading the rows should also no longer be interwoven with printing the block. Periods without such a repetition must print as they do today.

ImprimirDocumentosComplementares does two jobs in one walk over curInfoCompl. It works out which rows belong to the same document, and it prints the block with its page breaks. The grouping compares the row's SEQ with seqAtual, and the report parameters pOrigem, pNumero, pData and pValor serve as the place where a document's values are gathered until its line prints.

The cursor is ordered by DATATOTAL, then SEQ, then CODIGOOPERACAOFIS. The filter on the period accepts each row with a code from 690 to 695 whose day lies between the two period dates, so one period can contain rows of several days. The comparison ignores the day, although the day is the first key of the order. If the last document of one day and the first document of the next day have the same SEQ, their rows are adjacent, seq equals seqAtual, and the second document never opens.

Take a period from 1 to 30 June with two documents, both with SEQ 1000. The rows of 10 June give origin A, number 100, date text 10/06 and value 50.00. The rows of 20 June give origin B, number 200 and value 70.00, with no row 693. Today section 21 prints once, with origin B, number 200, date 10/06 and the value 70.00. Document A is lost, and its date is attributed to document B.

The outcome today also depends on unrelated rows. If 10 June has a further document with SEQ 1001, the walk meets 1000, 1001 and 1000, so each change of SEQ closes the previous document and three lines print. The same two documents with SEQ 1000 are therefore separate or merged according to whether another one lies between them. That tells me the merge is an accident of the comparison and not a rule of the book.

The identity of a document has to be the day together with SEQ. I use the day and not the full DATATOTAL value, because the period test already drops the time of day through DateOf, and two adjacent rows of one document stamped at different times of the same day must stay together. With the day in the key, the June example gives two lines: A, 100, 10/06 and 50.00, then B, 200, a blank date and 70.00.

The smallest remedy would be another variable beside seqAtual for the current day. I prefer not to do that. The function already carries algum, aberto and seqAtual, a first loop that leaves the cursor on the first matching row, a second loop that continues from that position, and a closing call after the loop for the last document. A further variable would have to be kept in step in the same places, and the next reader would have to follow all of them to see what counts as a document.

Instead I separate reading from printing. A file-local function, LerDocumentos, walks the cursor once from First() and returns a vector of DocumentoCompl, each with its day, its SEQ and the four texts ready to print. ImprimirDocumentosComplementares then only decides whether there is a block, prints its header, prints a line per document and closes it. Both the structure and the function fit in the anonymous namespace, next to Regime and CodigoRegime, so the class declaration does not change.

In LerDocumentos a document opens when the vector is empty, when the SEQ differs from that of the last document, or when the last document's day is earlier than the row's. The comparison with less-than is enough because the cursor's order makes the days ascend. It also uses an operator on TDateTime that the present period test already uses. This makes the sort order a requirement in two respects, adjacency and ascending days, so the comment beside SetIndexFieldNames in CriarCurInfoCompl has to say so and name the function that now depends on it. The comment about SEQ there also has to say that a SEQ identifies a document of a day.

The new structure also removes the need to clear the parameters. Today the four names are blanked whenever a document opens, because parameters keep their values between documents. In the new form a fresh DocumentoCompl starts with empty texts, and the printing loop writes all four parameters for every document. A document with only rows 691 and 694 therefore still shows a blank origin and a blank date, and no value can pass from one document to the next.

Codes 692 and 695 deserve attention. Today they pass the period test and can open a document, although they fill none of the four columns. A document consisting only of such rows therefore prints a line with blanks. I keep that, because whether such a line is wanted is a different question from the one I am answering. The rule that the last row wins when a code is repeated within one document also stays, since each case simply assigns the text again.

The printed sequence must not move for ordinary periods. Section 20 still prints before the first document's parameters are written. For each document the parameters are set first, then the check on section 18 may print section 22 and end the page, and then section 21 prints. After the last one, section 22 closes the block under Modelo1. This matches today's order, in which fecharDocumento runs when a document's values are complete and before the parameters are blanked for the next one.

The return value keeps its meaning. Today the function returns false when the first loop finds no row of the period, and true once the block has printed. An empty vector corresponds exactly to the first case, because every accepted row either opens a document or belongs to one that is already open. The demonstrative that follows therefore still learns correctly whether it has to print the block title itself. FTipoCabecalho is set before the early return, as it is now.

There is one difference in timing: the whole cursor is read before section 20 prints, whereas today reading and printing alternate. Nothing in the printing of this block moves curInfoCompl, so the values are the same. The documents of one period are held in memory for a moment, which is probably a small number of short texts. In exchange, the first loop that only searched for a matching row disappears, and so does the dependence on where it left the cursor.

A test should pin down the June example, expecting two section 21 lines with a blank date on the second. A variant with SEQ 1001 between the two documents should give three lines, as today. Two adjacent rows with the same SEQ and different times on one day should still give one line, and a row stamped late on the last day of the period should still be included. I would also cover a period with a single day and SEQ 1000 and 1001, a document made only of a 692 row, and a period without documents, since those must print exactly what they print now.

@@ -44,6 +44,59 @@
 const Regime kRegimes[] = {{1, "DEMONSTRATIVO DO REGIME SIMPLES", 600, 608},
                            {3, "DEMONSTRATIVO DO REGIME DE ESTIMATIVA FISCAL", 620, 626},
                            {7, "DEMONSTRATIVO DO REGIME DE BARES E RESTAURANTES", 610, 616}};
+
+// One complementary document: its day and SEQ identify it, and the texts are ready to print. A
+// text that none of its rows supplies stays blank.
+struct DocumentoCompl {
+  TDateTime Dia;
+  int Seq = 0;
+  String Origem, Numero, Data, Valor;
+};
+
+// The documents of the days from ini to fim, each gathered from its rows. The cursor has to be in
+// date and SEQ order.
+std::vector<DocumentoCompl> LerDocumentos(TnClientDataSet* ds, TDateTime ini, TDateTime fim) {
+  std::vector<DocumentoCompl> docs;
+  TField* fData = ds->FieldByName("DATATOTAL");
+  TField* fSeq = ds->FieldByName("SEQ");
+  TField* fCodigo = ds->FieldByName("CODIGOOPERACAOFIS");
+  TField* fTexto = ds->FieldByName("VALORTEXTO");
+  TField* fValor = ds->FieldByName("VALORTOTAL");
+  for (ds->First(); !ds->Eof(); ds->Next()) {
+    const int codigo = fCodigo->AsInteger();
+    // The time of day is dropped, so a row stamped late on the period's last day still belongs to
+    // it.
+    const TDateTime dia = DateOf(fData->AsDateTime());
+    if (codigo < 690 || codigo > 695 || dia < ini || dia > fim) continue;
+    const int seq = fSeq->AsInteger();
+    // The same SEQ on a later day is another document.
+    if (docs.empty() || docs.back().Seq != seq || docs.back().Dia < dia) {
+      docs.emplace_back();
+      docs.back().Dia = dia;
+      docs.back().Seq = seq;
+    }
+    DocumentoCompl& doc = docs.back();
+    switch (codigo) {
+      case 690:
+        doc.Origem = fTexto->AsString();
+        break;
+      case 691:
+        doc.Numero = fTexto->AsString();
+        break;
+      case 693:
+        doc.Data = fTexto->AsString();
+        break;
+      case 694:
+        doc.Valor = assessment::FormatarValor(fValor->AsFloat());
+        break;
+      // Codes 692 and 695 lie within the range, so they can open a document, but they fill none of
+      // its columns.
+      default:
+        break;
+    }
+  }
+  return docs;
+}
 
 }  // namespace
 
@@ -126,7 +179,7 @@
 
 void TIcmsAssessmentBookSC::CriarCurInfoCompl() {
   // The order follows the parameters in the query. SEQ from 1000 up holds the complementary
-  // documents, one SEQ per document; lower values, such as the summary's 0, stay out.
+  // documents, one SEQ per document of a day; lower values, such as the summary's 0, stay out.
   const Variant valores = VarArrayOf({FCodigoEmpresa, FCodigoEstab, FDataInicial, FDataFinal, 1000});
   if (!curInfoCompl) {
     // FEstado is a validated two-letter code: the only text that reaches the table name.
@@ -143,8 +196,8 @@
     // with the new values.
     Nutildb::RefreshSQL(curInfoCompl.get(), valores);
   }
-  // This order keeps the rows of one document next to each other, which the grouping in
-  // ImprimirDocumentosComplementares relies on.
+  // This order keeps the rows of one document next to each other and the days ascending; the
+  // grouping in LerDocumentos relies on both.
   curInfoCompl->SetIndexFieldNames("DATATOTAL;SEQ;CODIGOOPERACAOFIS");
 }
 
@@ -161,74 +214,24 @@
 // print the block title.
 bool TIcmsAssessmentBookSC::ImprimirDocumentosComplementares() {
   FTipoCabecalho = assessment::tcDocumentos;
-  const TDateTime ini = PeriodoDataInicial(), fim = PeriodoDataFinal();
-  TField* fData = curInfoCompl->FieldByName("DATATOTAL");
-  TField* fSeq = curInfoCompl->FieldByName("SEQ");
-  TField* fCodigo = curInfoCompl->FieldByName("CODIGOOPERACAOFIS");
-  TField* fTexto = curInfoCompl->FieldByName("VALORTEXTO");
-  TField* fValor = curInfoCompl->FieldByName("VALORTOTAL");
-  // The period's document rows, in date, SEQ and code order.
-  auto doPeriodo = [&] {
-    const int codigo = fCodigo->AsInteger();
-    // The time of day is dropped, so a row stamped late on the period's last day still belongs to
-    // it.
-    const TDateTime d = DateOf(fData->AsDateTime());
-    return codigo >= 690 && codigo <= 695 && !(d < ini) && !(d > fim);
-  };
-  bool algum = false;
-  // Looks for a first row before the header is printed. The break leaves the cursor on that row,
-  // and the printing loop goes on from there without a First().
-  for (curInfoCompl->First(); !curInfoCompl->Eof(); curInfoCompl->Next())
-    if (doPeriodo()) {
-      algum = true;
-      break;
-    }
-  if (!algum) return false;
+  const std::vector<DocumentoCompl> docs =
+      LerDocumentos(curInfoCompl.get(), PeriodoDataInicial(), PeriodoDataFinal());
+  if (docs.empty()) return false;
   RepPrintSection(20);
-  int seqAtual = -1;
-  bool aberto = false;
-  // A document's values are gathered over several rows, so its line prints only once the next SEQ
-  // appears or the rows end. Where section 18 no longer fits on a paged Modelo1 layout, the block
-  // is closed and the page ended first.
-  auto fecharDocumento = [&] {
+  for (const DocumentoCompl& doc : docs) {
+    // Parameters keep their values between documents, so each one writes all four, blanks included.
+    RepParam("pOrigem", doc.Origem);
+    RepParam("pNumero", doc.Numero);
+    RepParam("pData", doc.Data);
+    RepParam("pValor", doc.Valor);
+    // Where section 18 no longer fits on a paged Modelo1 layout, the block is closed and the page
+    // ended before the document's line.
     if (Modelo1() && !Continuo() && !Rep()->CanPrintSection(18)) {
       RepPrintSection(22);
       RepEndOfPage(true);
     }
     RepPrintSection(21);
-  };
-  for (; !curInfoCompl->Eof(); curInfoCompl->Next()) {
-    if (!doPeriodo()) continue;
-    const int seq = fSeq->AsInteger();
-    if (aberto && seq != seqAtual) fecharDocumento();
-    if (!aberto || seq != seqAtual) {
-      // Parameters keep their values between documents. Without this, a document with only rows
-      // 691 and 694 would show the origin and date of the one before.
-      for (const char* p : {"pOrigem", "pNumero", "pData", "pValor"}) RepParam(p, "");
-      seqAtual = seq;
-      aberto = true;
-    }
-    switch (fCodigo->AsInteger()) {
-      case 690:
-        RepParam("pOrigem", fTexto->AsString());
-        break;
-      case 691:
-        RepParam("pNumero", fTexto->AsString());
-        break;
-      case 693:
-        RepParam("pData", fTexto->AsString());
-        break;
-      case 694:
-        RepParam("pValor", assessment::FormatarValor(fValor->AsFloat()));
-        break;
-      // Codes 692 and 695 lie within the range, so they can open a document, but they fill none of
-      // its columns.
-      default:
-        break;
-    }
-  }
-  // No later SEQ follows the last document, so it is printed here.
-  if (aberto) fecharDocumento();
+  }
   if (Modelo1()) RepPrintSection(22);
   return true;
 }
